Filling an empty table through `RecordAppender` does more index work per record than the fill needs. Each record makes every index current twice, even when duplicate checks are off. With checks on, a primary key that sorts after all earlier ones is still searched for in the index, although it cannot be a duplicate. Large ordered fills pay for this on every record. Please remove that repeated work. Index pages, record bytes, the order of the checks and duplicate-key errors must stay the same. With checks off, a failure while building a key may end the fill.

`Append` handles the indexes in two loops. The first loop selects each index, builds its key into `i.key` and, unless `no_unique_checks_` is set, calls `CheckUniqueKey`. Then `broken_` becomes true, and the second loop selects each index again and calls `AppendKey`. The split has a good reason: a record refused as a duplicate must leave every index untouched, so all tests have to run before the first insert.

The cost is in the switching. The `select` lambda only skips `SelectIndex` when the index is already current, and with two or more indexes that can be the case only at the first selection of an `Append`. Take a table with a primary key and no secondary indexes, so that `indexes_` holds number 0 and `kSysDeletedSlot`. From the second record on, unless the record before was refused, the current index at the start is "Sys Deleted", and one `Append` that goes through calls `SelectIndex` four times: 0, `kSysDeletedSlot`, 0, `kSysDeletedSlot`. With one secondary index it is six times.

Part of this serves no test at all. "Sys Deleted" is selected in the first loop only so that `BuildDeletedKey` can run, and no duplicate test follows for it. Its key can just as well be built in the second loop, where that index has to be current anyway for `AppendKey`. I prefer that to building it without selecting its index, because the builder may depend on the current index's key size, and this way I need not assume anything about it.

With `no_unique_checks_` set, the whole first loop has lost its purpose. It only builds keys, and no key can be refused there as a duplicate. The header says that the SQL engine's result tables skip the duplicate-key test, and the query executor calls `Append` once per row in its loops, so this is a common path. Building each key immediately before its own `AppendKey` brings it down to one selection per index and record.

The second cost arises with the checks on. `AppendKey` keeps its descent in `path`, so that a key sorting after every other key goes in without a search. `CheckUniqueKey` runs before it for every such key, however, and probably walks the tree from the root to look for an equal one. In a fill that is ordered by primary key, the search that the kept descent saves is therefore still paid for by the duplicate test.

That test has a known answer in the ordered case. The constructor starts from a table whose `NextRecord` is 1, so every key in the primary index comes from this fill. If I remember the largest of these keys and the new key compares greater, it equals none of them. One `CompareKeys` call over `KeySize()` bytes replaces the search. `CompareKeys` applies the current index's own order, including a locale or a descending index, so "largest" means last in that index.

I remember the largest key and not simply the previous one. Consider primary keys 10, 20, 15, 20 and 30. Today `CheckUniqueKey` runs for all five. In the new code 10 meets an empty index and 20 is above 10, so neither is searched for. The key 15 is not above 20, so it goes through `CheckUniqueKey` and is inserted, and the largest key stays 20. The second 20 compares equal, goes through `CheckUniqueKey` and is refused with 9729. The key 30 is above 20 and is again accepted without a search. With the previous key as the reference, the second 20 would be compared with 15 and would pass wrongly.

I keep this shortcut to the primary index. For index 0 the whole key is what must be unique. A secondary index may have a key that carries more than the part its uniqueness rests on, and then "greater over the full key" would not prove "no duplicate". I would have to check that against `CheckUniqueKey` first, so secondary indexes start in the state `kUnknown` and always take the full test, as they do now.

The remembered key must never be wrong, because a wrong one would let a duplicate in. `no_unique_checks_` can be switched by its setter between two records. A key that goes in unchecked is not compared with the largest, so from then on the largest key is unknown. `Insert` therefore sets `kUnknown` in that case, and every later checked record gets the real test. Tracking the maximum during unchecked fills would also be correct, but it would charge a comparison to exactly the fills that asked for no checks.

A refused record needs the same care. `CheckUnique` only stores the key and the result of the comparison in `rises`, and the largest key moves forward in `Insert`, after `AppendKey` has returned. If the primary key 40 passes but a secondary index then refuses the record, the largest key stays at its old value, and 40 may come again in a corrected record. I also pass `checked` into `Insert` and do not keep a "key is built" flag, since such a flag could survive a refused record and make a later unchecked record go in under a stale key.

The obvious larger step would be to collect keys for a whole block and add them one index at a time, which would nearly remove the switching. I reject it because the comment at the top of the file promises the pages that one-by-one inserts make. The indexes share one file, so a different order of inserts between them would probably hand out new pages in a different order. The second loop therefore keeps its sequence: primary, secondaries, then "Sys Deleted".

Two sequences therefore stay as they are: the inserts, and the duplicate tests, which still run in index order, so a record that violates two indexes is refused by the same one as today. One difference remains with checks off: if `BuildIndexKey` itself raises, `broken_` is already true and the fill can only be given up. The header allows this for any failure other than a check, and `ValidateRecord` has already run by then, so I accept it.

For the structure, I give `Index` the operations `Select`, `CheckUnique` and `Insert`. The largest key, its state and the path all belong to one index, and `Append` then shows just its two phases. `Index` is declared in the header but defined here, so its members can change without touching any other file. An explicit constructor replaces the `{0, {}, {}}` initialisers, which would otherwise have to set the primary index's starting state apart from that of the others. For the primary table from above, the selections fall from four to two per record. With one secondary index they fall from six to five with checks on and to three with checks off.

A test should fill one table through the appender and a second one through `InsertRecord`, and compare the files, apart from header fields such as the time of writing. It should do so for ascending, descending and mixed primary keys, with checks on and off. It should pin down the sequence 10, 20, 15, 20, 30, where only the second 20 is refused with 9729 and the fill goes on afterwards. Two more cases matter: a record that a unique secondary index refuses, whose primary key is then used again, and a fill that turns the checks on after some unchecked records and then repeats one of their keys.

@@ -11,7 +11,8 @@
 // nothing), no undo (a failed fill empties the table instead), no record
 // cache (the images are gathered in a block and written when it is full:
 // ~64 KB), no cursor repositioning and no filter update after each
-// record.
+// record, and no search for a duplicate of a primary key that sorts after
+// every key of the fill so far (Index::CheckUnique).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,10 +25,33 @@
 namespace storage {
 
 struct TDataFile::RecordAppender::Index {
+  // What is known of the largest key in the index.
+  enum class Largest {
+    kEmpty,    // no key yet
+    kKnown,    // it is in largest
+    kUnknown,  // not kept: every key takes the full duplicate test
+  };
+
+  // Only the primary index keeps its largest key: there the whole key is
+  // what must be unique.
+  explicit Index(int n)
+      : number(n), largest_state(n == 0 ? Largest::kEmpty : Largest::kUnknown) {}
+
+  void Select(TIndexFile& ix) const;
+  // Builds the record's key and raises 9729 when the index has it already;
+  // the index is not changed. Not for "Sys Deleted".
+  void CheckUnique(TDataFile& t, std::span<const std::byte> record);
+  // Adds the key of record number n. checked: CheckUnique has just passed
+  // this record, and its key is used; otherwise the key is built here.
+  void Insert(TDataFile& t, std::span<const std::byte> record, std::uint32_t n, bool checked);
+
   int number;
-  IndexStore::AppendPath path;
+  IndexStore::AppendPath path{};
   // The record's key, built once for the duplicate test and the insert.
-  std::array<std::uint8_t, kKeyBufferSize> key;
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  std::array<std::uint8_t, kKeyBufferSize> largest{};
+  Largest largest_state;
+  bool rises = false;  // CheckUnique found key above every key in the index
 };
 
 TDataFile::RecordAppender::RecordAppender(TDataFile& file) : file_(&file) {
@@ -39,9 +63,9 @@
     file.Fail(ErrorCode::kInUse);
   TIndexFile& ix = *file.index_file_;
   saved_index_ = ix.CurrentIndex();
-  if (file.TableHasPrimaryKey()) indexes_.push_back({0, {}, {}});
-  for (int i = 1; i <= ix.SecondaryIndexCount(); ++i) indexes_.push_back({i, {}, {}});
-  if (file.TableHasPrimaryKey()) indexes_.push_back({kSysDeletedSlot, {}, {}});
+  if (file.TableHasPrimaryKey()) indexes_.emplace_back(0);
+  for (int i = 1; i <= ix.SecondaryIndexCount(); ++i) indexes_.emplace_back(i);
+  if (file.TableHasPrimaryKey()) indexes_.emplace_back(int{kSysDeletedSlot});
   block_capacity_ = static_cast<std::uint32_t>(
       std::max<std::size_t>(1, kScanBlockBytes / std::max<std::size_t>(file.record_size_, 1)));
   block_.resize(std::size_t{block_capacity_} * file.record_size_);
@@ -57,6 +81,40 @@
   if (!finished_) Abandon();
 }
 
+void TDataFile::RecordAppender::Index::Select(TIndexFile& ix) const {
+  if (ix.CurrentIndex() != number) ix.SelectIndex(number);
+}
+
+void TDataFile::RecordAppender::Index::CheckUnique(TDataFile& t,
+                                                   std::span<const std::byte> record) {
+  TIndexFile& ix = *t.index_file_;
+  Select(ix);
+  t.BuildIndexKey(record, key.data());
+  // A key above the largest one equals none of the others either.
+  rises = largest_state == Largest::kEmpty ||
+          (largest_state == Largest::kKnown &&
+           ix.CompareKeys(key.data(), largest.data(), ix.KeySize()) > 0);
+  if (!rises) ix.CheckUniqueKey(key.data());
+}
+
+void TDataFile::RecordAppender::Index::Insert(TDataFile& t, std::span<const std::byte> record,
+                                              std::uint32_t n, bool checked) {
+  TIndexFile& ix = *t.index_file_;
+  Select(ix);
+  if (number == kSysDeletedSlot) {
+    t.BuildDeletedKey(0, key.data(), record);
+  } else if (!checked) {
+    t.BuildIndexKey(record, key.data());
+    // Not compared with the largest key, which may be this one now.
+    largest_state = Largest::kUnknown;
+  }
+  ix.AppendKey(key.data(), n, path);
+  if (checked && rises) {
+    std::memcpy(largest.data(), key.data(), ix.KeySize());
+    largest_state = Largest::kKnown;
+  }
+}
+
 void TDataFile::RecordAppender::Append(std::span<std::byte> record) {
   TDataFile& t = *file_;
   if (finished_ || broken_) t.Fail(ErrorCode::kInUse);
@@ -68,24 +126,17 @@
     t.Fail(ErrorCode::kWriteError);
   const std::uint32_t id = t.header_.LastRecordId() + 1;
   SetRecordID(id, record);
-  auto select = [&ix](int i) {
-    if (ix.CurrentIndex() != i) ix.SelectIndex(i);
-  };
-  // Each key builder zeroes the key up to its size.
-  for (Index& i : indexes_) {
-    select(i.number);
-    if (i.number == kSysDeletedSlot) {
-      t.BuildDeletedKey(0, i.key.data(), record);
-    } else {
-      t.BuildIndexKey(record, i.key.data());
-      if (!t.no_unique_checks_) ix.CheckUniqueKey(i.key.data());
+  // Every duplicate test comes before the first insert, so that a refused
+  // record changes no index. Without the tests each key is built where it
+  // goes in, and each index is selected once.
+  const bool check = !t.no_unique_checks_;
+  if (check) {
+    for (Index& i : indexes_) {
+      if (i.number != kSysDeletedSlot) i.CheckUnique(t, record);
     }
   }
   broken_ = true;
-  for (Index& i : indexes_) {
-    select(i.number);
-    ix.AppendKey(i.key.data(), n, i.path);
-  }
+  for (Index& i : indexes_) i.Insert(t, record, n, check);
   ix.IncrementRecordCount();
   t.header_.SetNextRecord(n + 1);
   t.header_.SetLastRecordId(id);
